The review prompt gives its panel, title, message and three buttons fixed frames that suit the English texts, although those texts are localized. A translation with a longer button caption, title or message has no more room than the English one, so the text may not fit. The prompt should make room for the texts it actually shows: wider buttons for longer captions, taller labels for longer wrapped text, and a panel and initial overlay large enough to hold them. Where the texts already fit, the prompt should look as it does today.

The panel in loadView is 400 by 220, and everything inside it sits at literal coordinates. The title and the message pass through localized, and so do the captions inside the add lambda. The frames are therefore chosen before anyone knows how long the texts are. The comment above the buttons admits the weakness: it says that a longer caption needs all three frames reworked. That is workable for one language, but not for a set of translations.

The buttons are the tightest part. They occupy 24 to 104, 114 to 254 and 264 to 376, which with the right margin of 24 uses up the whole panel width of 400. There is no slack to give to a longer caption, so widening one button has to push its right-hand neighbours along and widen the panel as well.

Take a translated "Remind me later" that measures 150 points. At present its button is 140 wide, so the caption is 10 points too wide even with no padding. With 12 points of padding on either side the button needs 174. It then spans 114 to 288, the review button spans 298 to 410, and the panel becomes 434 wide.

The labels have the same problem vertically. The message is 276 by 64 and the title is 276 by 28. A TextField label wraps at its width and is laid out from the top, so text that needs more height runs past the bottom of the frame. There is space below the message, but relying on it would let the text drift towards the buttons, and the title has just 6 points between it and the message.

I could choose larger fixed frames, but that changes how the prompt looks in English and still only guesses at the longest translation. Shrinking the font would make the prompt harder to read in exactly the languages that need more words. Font already offers sizeOfString and heightForWidth, so measuring the real text is both simple and more reliable.

I treat the present sizes as minimums. The buttons are created with widths of 80, 140 and 112, and the labels with heights of 28 and 64. The layout takes the larger of that size and the measured need. This keeps the familiar proportions for short texts, and a short translation such as a two-letter "No" does not produce a tiny button.

The arithmetic has to give back the current picture when nothing grows. Starting at the margin of 24, the three minimum widths and gaps of 10 put the buttons at 24, 114 and 264, and the last one ends at 376, so the panel width is 400. Vertically, the message starts at 96 with height 64, a gap of 6 puts the title at 166, and its top at 194 plus 26 gives 220. The icon hangs from that same top, which puts its origin at 130 as now.

The buttons have to be laid out before the texts, because their total decides the panel width and that width decides where the labels wrap. In the 434 wide example, each label gets 434 minus 104 minus 20, which is 310. A wider panel can thus save the message a line, so measuring the labels against the old 276 would reserve height that is not needed.

TextField sets its text two points in from the sides, so I measure against the label width minus 4. Measuring against the full width could count one line too few for text that only just fits. I round measured widths and heights up to whole points for the same reason, because a fraction lost at that stage may be enough to wrap or cut the last word.

If the message needs 90 points, its frame runs from 96 to 186 instead of ending at 160. The title then starts at 192 and, at its minimum height, ends at 220. The icon moves to 156 and the panel becomes 246 high. Growing upwards from the message leaves the buttons on the baseline of 24, and the distance between the message and the buttons is unchanged.

I measure captions with the font each button reports after construction. Assuming a font before the button exists would tie this layout to a default that belongs to QVAbstractButton. That is why the controls are built first and receive their final frames at the end of loadView. The title and message fonts are also set by then, so the labels are measured with the fonts they are drawn in. The order in which the views are added does not change.

The overlay starts at 520 by 360, and a very wide panel would otherwise begin with negative margins, which is a poor starting point for the autoresizing masks that keep it centred. I therefore let the initial overlay grow until it leaves at least 24 points around the panel. For the examples above it stays at 520 by 360. The panel origin is rounded down, so an odd difference does not place it on a half point. If the owner later makes the overlay smaller than the panel, the panel will probably be clipped, and it still has to be checked how small the host window can get.

The click actions, the accent skin on the review button and the outlets all stay in place. The add lambda takes a minimum width instead of a whole frame, since the position is no longer known at that moment. The panel keeps its masks, so centring on a later resize works from the new frame just as it did from the old one.

A test should pin down both sides. With the English texts and a font whose measurements stay below the minimums, the outlets should still have origins of 24, 114 and 264 and widths of 80, 140 and 112, inside a 400 by 220 panel at 60, 70. With a long caption, it should check that each button is at least as wide as its measured title plus 24, that neighbours are 10 apart, and that the last one ends 24 before the panel edge. Comparing against the button's own font keeps such a test independent of the fonts installed on the machine.

@@ -1,9 +1,9 @@
 /*
  * Shows a dimmed overlay with a centred panel that asks for a review, and turns each of the three
- * buttons into one report to the delegate. loadView builds the view tree and keeps the buttons in
- * outlets_, then viewDidLoad fades the finished tree in. Every click handler ends in finish, which
- * passes on whether the user refused. Review first opens the page address from DeploymentPages,
- * through addressOpener_ when one is set.
+ * buttons into one report to the delegate. loadView builds the view tree, keeps the buttons in
+ * outlets_ and sizes the panel to its localized texts, then viewDidLoad fades the finished tree in.
+ * Every click handler ends in finish, which passes on whether the user refused. Review first opens
+ * the page address from DeploymentPages, through addressOpener_ when one is set.
  */
 #include "kit/QVReviewAppViewController.h"
 
@@ -22,6 +22,10 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace kit {
 
 using appkit::Color;
@@ -31,10 +35,53 @@
 
 constexpr double kWidth = 520;
 constexpr double kHeight = 360;
-constexpr double kPanelWidth = 400;
-constexpr double kPanelHeight = 220;
+// Around the buttons and the icon, and the least space between the panel and the overlay's edges.
+constexpr double kMargin = 24;
+constexpr double kButtonHeight = 30;
+constexpr double kButtonGap = 10;
+// The least space between a caption and either end of its button.
+constexpr double kCaptionPadding = 12;
+constexpr double kTextX = 104;
+constexpr double kTextRightMargin = 20;
+// A label sets its text this far in from each side.
+constexpr double kLabelInset = 2;
+constexpr double kMessageY = 96;
+constexpr double kTitleGap = 6;
+constexpr double kTitleTopMargin = 26;
 
 using services::localized;
+
+// Places the buttons from left to right, each at least as wide as it was made and wide enough for
+// its caption. Returns the panel width they need.
+double layOutButtons(std::initializer_list<QVAbstractButton*> buttons) {
+  double x = kMargin;
+  for (auto* button : buttons) {
+    const double caption = std::ceil(button->font().sizeOfString(button->title()).width);
+    const double width = std::max(button->frame().width(), caption + 2 * kCaptionPadding);
+    button->setFrame(Rect(x, kMargin, width, kButtonHeight));
+    x += width + kButtonGap;
+  }
+  return x - kButtonGap + kMargin;
+}
+
+// The height the label's text takes at `width`, but at least the height the label has.
+double labelHeight(const appkit::TextField& label, double width) {
+  const double text = label.font().heightForWidth(label.stringValue(), width - 2 * kLabelInset);
+  return std::max(label.frame().height(), std::ceil(text));
+}
+
+// Stacks the title on the message and lines the icon up with the title's top edge. Returns the
+// panel height they need.
+double layOutTexts(appkit::ImageView& icon, appkit::TextField& title, appkit::TextField& message,
+                   double panelWidth) {
+  const double width = panelWidth - kTextX - kTextRightMargin;
+  message.setFrame(Rect(kTextX, kMessageY, width, labelHeight(message, width)));
+  title.setFrame(
+      Rect(kTextX, message.frame().maxY() + kTitleGap, width, labelHeight(title, width)));
+  const double top = title.frame().maxY();
+  icon.setFrameOrigin({kMargin, top - icon.frame().height()});
+  return top + kTitleTopMargin;
+}
 
 } // namespace
 
@@ -42,48 +89,57 @@
   auto root = std::make_unique<LXView>(Rect(0, 0, kWidth, kHeight));
   root->setAutoresizingMask(appkit::ViewWidthSizable | appkit::ViewHeightSizable);
 
-  // The panel stays centred when the owner resizes the overlay.
-  auto* panel = new LXView(
-      Rect((kWidth - kPanelWidth) / 2, (kHeight - kPanelHeight) / 2, kPanelWidth, kPanelHeight));
+  // The panel stays centred when the owner resizes the overlay. It gets its frame at the end, once
+  // its contents have been measured.
+  auto* panel = new LXView();
   panel->setType(LXView::Dialog);
   panel->setBackgroundColor(Color{0.15, 0.155, 0.165, 1});
   panel->setAutoresizingMask(appkit::ViewMinXMargin | appkit::ViewMaxXMargin |
                              appkit::ViewMinYMargin | appkit::ViewMaxYMargin);
   root->addSubview(panel);
 
-  auto* icon = new appkit::ImageView(Rect(24, 130, 64, 64));
+  auto* icon = new appkit::ImageView(Rect(0, 0, 64, 64));
   icon->setImage(appkit::imageNamed("logo"));
   icon->setImageScaling(appkit::ImageScaling::ProportionallyUpOrDown);
   panel->addSubview(icon);
   auto* title = appkit::TextField::labelWithString(localized("Enjoying Lumiscope Pro?"),
-                                                   Rect(104, 166, 276, 28));
+                                                   Rect(0, 0, 0, 28)); // the least height
   title->setFont(appkit::Font::boldSystemFontOfSize(17));
   title->setTextColor(Color{0.96, 0.96, 0.96, 1});
   panel->addSubview(title);
   auto* message = appkit::TextField::labelWithString(
       localized("Would you take a moment to review it? Your review helps us make it better."),
-      Rect(104, 96, 276, 64));
+      Rect(0, 0, 0, 64)); // the least height
   message->setFont(appkit::Font::systemFontOfSize(13));
   message->setTextColor(Color{0.8, 0.81, 0.83, 1});
   panel->addSubview(message);
 
   // The button keeps its own copy of `this` and `action`, because a click comes long after
   // loadView has returned. The controller must therefore outlive the buttons.
-  auto add = [&](const Rect& frame, const std::string& text,
+  auto add = [&](double minWidth, const std::string& text,
                  void (QVReviewAppViewController::*action)()) {
-    auto* b = new QVAbstractButton(frame, localized(text));
+    auto* b = new QVAbstractButton(Rect(0, 0, minWidth, kButtonHeight), localized(text));
     b->setAction([this, action](appkit::Control&) { (this->*action)(); });
     panel->addSubview(b);
     return b;
   };
-  // The three buttons fill the panel's width of 400 with margins of 24 and gaps of 10: 24 to 104,
-  // 114 to 254 and 264 to 376. A longer caption needs all three frames reworked.
-  outlets_.noButton = add(Rect(24, 24, 80, 30), "No", &QVReviewAppViewController::noButtonClick);
-  outlets_.remindMeLaterButton = add(Rect(114, 24, 140, 30), "Remind me later",
-                                     &QVReviewAppViewController::remindMeLaterButtonClick);
-  outlets_.reviewButton =
-      add(Rect(264, 24, 112, 30), "Review", &QVReviewAppViewController::reviewButtonClick);
+  // At these least widths the buttons make the panel 400 wide. A longer caption widens its button
+  // and the panel with it.
+  outlets_.noButton = add(80, "No", &QVReviewAppViewController::noButtonClick);
+  outlets_.remindMeLaterButton =
+      add(140, "Remind me later", &QVReviewAppViewController::remindMeLaterButtonClick);
+  outlets_.reviewButton = add(112, "Review", &QVReviewAppViewController::reviewButtonClick);
   outlets_.reviewButton->setSkinPrefix(QVAbstractButton::kAccentSkin);
+
+  // The buttons come first: the panel width they need decides where the labels wrap.
+  const double panelWidth =
+      layOutButtons({outlets_.noButton, outlets_.remindMeLaterButton, outlets_.reviewButton});
+  const double panelHeight = layOutTexts(*icon, *title, *message, panelWidth);
+  const double width = std::max(kWidth, panelWidth + 2 * kMargin);
+  const double height = std::max(kHeight, panelHeight + 2 * kMargin);
+  root->setFrameSize({width, height});
+  panel->setFrame(Rect(std::floor((width - panelWidth) / 2), std::floor((height - panelHeight) / 2),
+                       panelWidth, panelHeight));
   return root;
 }
 
